Renaming a saved scheme reports "A scheme named … exists" for any database failure, so a locked database or a stopped statement sends the user looking for a clash that isn't there. Saving has a related gap. When replacement was not asked for, a scheme of the same name saved by another session at the same moment is silently overwritten. The clash text should appear when the name really is taken by another scheme, and other database failures should reach the caller as the errors they are. Saving without replacement must not overwrite an existing scheme.

Rename wraps its UPDATE in a handler for EDbError and turns whatever arrives into "A scheme named … exists". EDbError is the general database failure, declared for locked databases, constraints and I/O alike, and EDbConflict and EDbRefused derive from it. A key conflict is therefore only one of several causes, and the handler treats them all as that one.

Insert has the opposite weakness. It first selects the name, returns the clash text if the row is there and replace is false, and then always runs the statement built by UpsertSql. That statement replaces a row with the same key. The protection for an existing scheme rests on the earlier SELECT alone, and nothing ties the two statements together. If a second session of the same user saves that name between them, the upsert overwrites the other payload and the call still answers success.

Both methods need the same rule: let the key of DOCUS decide, and explain a failure only after looking at what is stored. I put this in one static function, StepNaming, which runs the prepared statement. If the statement raises EDbError, it selects the target name for the session's user and program. A row found there means the name is taken, and the function answers the existing text; otherwise it rethrows the original exception. It is a static function taking the session because the header should stay as it is, and both callers have passed the ownership check by then, so reading the program's code is safe.

Checking the name before the UPDATE in Rename is the other obvious approach, modelled on what Insert does now. It would leave the same window between check and write, and it would change an answer: renaming a scheme that does not exist to a name that does exist updates no row today and gives "No such scheme", while an early check would report a clash. Looking only after a failure keeps that answer. Inspecting the exception text is no better, since SQLite and PostgreSQL word their constraint errors differently.

For Insert, the statement now depends on replace. With replace it remains the same upsert, and without it a plain INSERT over the same six columns runs, so an existing key makes the database refuse the row. The separate SELECT beforehand then has no purpose. The bindings are shared because both statements have the same placeholders in the same order.

There are cases where finding the name proves nothing. A replacing save may well target an existing row, and a scheme renamed to its own name finds itself. If either fails because the database is locked, the lookup would succeed and bring the false clash back. The mayExist argument covers both: Insert passes replace, Rename passes whether the new name equals the old one, and in those cases the error is rethrown without a lookup. If the lookup itself fails, for instance because the session was interrupted, its own EDbError propagates, which is still a database error and not a claim about names.

Take a rename from "May" to "June" while the database is locked and no "June" exists. The present lines answer "A scheme named June exists"; the new ones look for "June", find no row and raise the lock error. If "June" does exist and the UPDATE hits the key, both give the clash text. For a save of "June" with replace false, where another session stores "June" just after the SELECT, the present code overwrites it and answers an empty text. The new INSERT is refused and the answer is "A scheme named June exists".

Tests should pin the ordinary clash in both methods, a replacing save over an existing name, a rename to the same name, and a rename of a missing scheme to a taken name. A second connection holding a write lock can show that Rename raises EDbError when the target is free. The lookup after a failed statement relies on the connection still being usable, which is probably so on both back ends outside an explicit transaction, but it is worth running on PostgreSQL too.

@@ -13,6 +13,25 @@
 #include "appserver/ServerText.h"
 #include "platform/data/DataPacket.h"
 #include "platform/sys/Exceptions.h"
+
+// Runs a write that gives a scheme of the session's user and program this name; Owner must have
+// passed. Answers an error text when the write fails and the name is taken; any other database
+// error is raised as it came. With mayExist a row of this name is expected, so finding one would
+// not explain the failure.
+static std::string StepNaming(TSession& session, TDbStatement& write, const std::string& name, bool mayExist) {
+  try {
+    write.Step();
+    return {};
+  } catch (const EDbError&) {
+    if (mayExist) throw;
+    auto exists = session.Db().Prepare("SELECT 1 FROM DOCUS WHERE NCONDITION=? AND CREATOR=? AND PROGRAMME=?");
+    exists->Bind(1, TDbValue::Of(name));
+    exists->Bind(2, TDbValue::Of(session.User()));
+    exists->Bind(3, TDbValue::Of(session.Program()->Code));
+    if (!exists->Step()) throw;
+  }
+  return "A scheme named " + name + " exists";
+}
 
 // Answers an error text when the arguments name another user or program.
 std::string TSavedSchemes::Owner(const Variant& args, int userIndex, int programIndex) {
@@ -45,18 +64,14 @@
   // The replace flag is optional: it is read only when the array reaches index 6 and that element
   // holds a value, otherwise it stays false.
   if (VarArrayHighBound(a, 1) >= 6 && !a[6].IsEmptyOrNull()) replace = a[6].AsBoolean();
-  auto exists = FSession.Db().Prepare("SELECT 1 FROM DOCUS WHERE NCONDITION=? AND CREATOR=? AND PROGRAMME=?");
-  exists->Bind(1, TDbValue::Of(name));
-  exists->Bind(2, TDbValue::Of(FSession.User()));
-  exists->Bind(3, TDbValue::Of(FSession.Program()->Code));
-  // An existing name is refused unless replace is set; with replace, the upsert below overwrites
-  // that row.
-  if (exists->Step() && !replace) return "A scheme named " + name + " exists";
-  // UpsertSql builds the insert-or-update form for the connected database kind, keyed on DOCUS's
-  // key columns.
-  auto s = FSession.Db().Prepare(UpsertSql(FSession.Db().Kind(), "DOCUS",
-                                           {"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE", "VCONDITION", "ActivePage"},
-                                           DemoTable("DOCUS").Key, "VALUES (?,?,?,?,?,?)"));
+  // With replace, the upsert overwrites a row of the same key. Without it, a plain INSERT leaves
+  // the refusal to the key, so a scheme saved meanwhile by another session is not overwritten.
+  auto s = FSession.Db().Prepare(
+      replace ? UpsertSql(FSession.Db().Kind(), "DOCUS",
+                          {"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE", "VCONDITION", "ActivePage"},
+                          DemoTable("DOCUS").Key, "VALUES (?,?,?,?,?,?)")
+              : std::string("INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, VCONDITION, ActivePage) "
+                            "VALUES (?,?,?,?,?,?)"));
   s->Bind(1, TDbValue::Of(name));
   s->Bind(2, TDbValue::Of(FSession.User()));
   s->Bind(3, TDbValue::Of(FSession.Program()->Code));
@@ -65,8 +80,7 @@
   std::string page = ElementText(args, 5, FSession.CodePage());
   // Only "1" and "2" are kept as pages; any other text, such as "3" or "", is stored as 0.
   s->Bind(6, TDbValue::Of(static_cast<double>(page == "1" ? 1 : page == "2" ? 2 : 0)));
-  s->Step();
-  return {};
+  return StepNaming(FSession, *s, name, replace);
 }
 
 std::string TSavedSchemes::Delete(const Variant& args) {
@@ -91,16 +105,13 @@
   if (newName.empty() || Utf8ToCodePage(newName, FSession.CodePage()).size() > 20) return "Invalid scheme name";
   auto s = FSession.Db().Prepare("UPDATE DOCUS SET NCONDITION=? WHERE NCONDITION=? AND CREATOR=? AND PROGRAMME=?");
   s->Bind(1, TDbValue::Of(newName));
-  s->Bind(2, TDbValue::Of(ElementText(from, 0, FSession.CodePage())));
+  std::string oldName = ElementText(from, 0, FSession.CodePage());
+  s->Bind(2, TDbValue::Of(oldName));
   s->Bind(3, TDbValue::Of(FSession.User()));
   s->Bind(4, TDbValue::Of(FSession.Program()->Code));
-  // Any EDbError from the update is answered as a clash with an existing name, which is what a key
-  // conflict on the new name raises.
-  try {
-    s->Step();
-  } catch (const EDbError&) {
-    return "A scheme named " + newName + " exists";
-  }
+  // A scheme renamed to its own name would find itself, which is no clash.
+  refusal = StepNaming(FSession, *s, newName, newName == oldName);
+  if (!refusal.empty()) return refusal;
   return FSession.Db().ChangedRows() > 0 ? std::string() : "No such scheme";
 }
 
